NothingIsLeftOfWhatIsHalfMade can hang forever. If the command creates only one of its two output files, the wait before the signal never ends and never fails. That wait should be bounded, so that a missing second file shows up as a failed test.

The test has to send its signal while two files are half made, so it loops while files().size() is below 2 and asserts somethingAppears() on every pass. That function waits until there are files in the directory, and one file is enough for it. It can therefore report that nothing has appeared, but not that the second file is missing. As soon as one file exists, the assertion holds on every pass and probably returns at once. The loop then has no limit and most likely spins without a pause.

Suppose the command creates out.npy but a regression stops it from creating map.json. At present files().size() stays at 1, somethingAppears() keeps returning true, and the test runs until something outside kills it. With the bounded wait, filesAppear(2) sees one file until thirty seconds have passed and returns false, so ASSERT_TRUE fails and names the number of files expected. If both files are there at the first look, the size is 2 and filesAppear(2) returns true without sleeping, so the good case costs nothing extra.

I put the wait into the fixture as a function that takes the count. somethingAppears() belongs to the shared ProgramTest, and its meaning of any file at all may suit other tests, so I leave it alone. Calling it first and then polling for the second file would give two time limits for one condition. Polling files() against a steady_clock deadline covers both the empty directory and the directory with one file, and a change of the system time can't disturb it. The millisecond of sleep between looks leaves the processor to the command, and the signal still follows soon after the second file appears.

Thirty seconds is generous on purpose, because a loaded machine or a sanitizer build may start the program slowly, and the limit matters only when something is broken. ASSERT_TRUE still leaves the test body on failure, so no signal is sent then. Program's destructor probably ends the child in that case, as it must already do when the present assertion fails. The checks after the signal keep their meaning.

@@ -3,7 +3,10 @@
 
 // Arrays for networks: which files go in, in which order, and what comes out beside the numbers.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <thread>
 
 #include "program.h"
 
@@ -52,6 +55,19 @@
         // The shape is count, then 3 channels of 4x4 each, behind a "|u1" header, because the
         // fixture asks for u8.
         EXPECT_EQ(array, npyHeader("|u1", count + ", 3, 4, 4") + pictures);
+    }
+    // Waits until there are at least so many files in the directory; false if that takes longer
+    // than thirty seconds. One file is enough for somethingAppears(), so it can't tell that another
+    // one is missing.
+    bool filesAppear(std::size_t count) const {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (files().size() < count) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -309,9 +325,7 @@
         Program program(call);
         // Waits until both out.npy and map.json exist, so the signal arrives while they are half
         // made.
-        while (files().size() < 2) {
-            ASSERT_TRUE(somethingAppears());
-        }
+        ASSERT_TRUE(filesAppear(2)) << "expected 2 files before signal " << number;
         kill(program.id(), number);
         // The status -number stands for the process ended by that signal.
         EXPECT_EQ(program.finish("").status, -number);
